The FolderStore tests mostly try comfortable values and leave out inputs at the edges. Slot counts are tried at 3, 50 and 70, but not at zero, at the limits of 36 and 64, or just above 64. Deep links are not tried with the first and last slot index, with an empty text or without a folder id. Also untested are one icon in two slots of a folder, an icon file already missing when its folder is deleted, and deletion of a folder the store does not hold. Please cover these cases, so that a mistake there cannot slip through or cost a user an icon.

The slot normalisation test has three rows: 3 slots become 36, 70 become 64, and 50 stay 50. These show that padding and cutting happen, but none of them sits on a limit. A normalisation that cut only when the count exceeded 65 would still turn 70 into 64 and leave 50 alone, so all three rows would pass while a folder of 65 slots kept one too many. With a row for 65 that expects 64, the same mistake fails.

I therefore want rows for 0, 36, 64 and 65 beside the present ones. The expected values follow from the rule in the comment above the table: 36 and 64 are inside the range and stay as they are, 65 is cut to 64, and 0 is padded to 36. The empty folder deserves its own row because code that pads by looking at an existing slot would work for 3 and break for 0. The table already has fields for the given and the expected count, so more rows are enough and the loop needs no change.

The deep link table has the same weakness. It refuses "/64", which pins the upper limit from one side only. A check that also refused 63 would go unnoticed, although 63 is the last index of a folder with 64 slots. Index 0 matters for another reason: code that confuses a slot index of 0 with no slot at all would lose it. For "/63" I expect a request with slot 63, and for "/0" a request with slot 0 rather than a request without a slot. I keep "/63" directly before "/64", so the two sides of the limit stand together, and the refused link then meets a request for the last valid slot.

Two malformed links belong in that table as well: a completely empty text, and a link that stops after "quillo://configure/". The present row with "abc" covers an id that does not parse, but not an id that is absent. Both must be ignored, so their expected value is std::nullopt. I leave out a negative index. It is probably ignored too, but how the link parser reads the sign would have to be checked first, and I do not want a test to rest on a guess.

The icon cases around NewFolder use different names in the slots of a folder. Nothing there tries a.png in two slots at once, which is easy to reach when two cells share a picture. If only one slot gives it up, the file must stay; if both do, it must go. Code that compared slot by slot instead of looking at all names in use would delete a.png in the first case, and the remaining slot would lose its picture. Both cases fit the existing IconCase fields: a.png twice as the stored icons, then either a.png once or an empty list as the new icons.

For icon files on disk, the neighbouring test covers one that cannot be removed. The counterpart is a file that is already gone. I delete a folder that names gone.png and a.png while only a.png exists. The deletion has to succeed, the list has to be empty, the folders file has to remain, and a.png has to be removed although the name before it led nowhere. I check that the folders file exists because loading gives an empty list for a missing file too, so an empty result alone would prove little.

The last case is deletion of a folder whose id the store does not hold. FolderStore removes by id, so a folder with the same name and the same icon but another id must not touch the stored one. Giving both folders a.png makes the test sharper, because the icon is still in use and has to survive. I do not check the return value here: the header promises false when nothing was written, but it does not say whether an unknown id leads to a write. The list in memory, the stored list and the icon are what a user would miss.

All of this concerns tests only, and every present row and check keeps its expectation. No new include is needed, since the cases use the fixture's own helpers and QFileInfo, which the neighbouring checks already use.

@@ -235,7 +235,16 @@
     };
     // The number of slots is brought into the range 36 to 64: 3 are padded to 36, 70 are cut to
     // 64, and 50 stay 50 because slots beyond those shown must not be lost.
-    const Row rows[] = {{"too few", 3, 36}, {"more than fit", 70, 64}, {"hidden by the layouts", 50, 50}};
+    // The limits themselves must stay as they are, and one slot above the upper one must go.
+    const Row rows[] = {
+        {"none at all", 0, 36},
+        {"too few", 3, 36},
+        {"exactly the fewest", 36, 36},
+        {"hidden by the layouts", 50, 50},
+        {"exactly the most", 64, 64},
+        {"one too many", 65, 64},
+        {"more than fit", 70, 64},
+    };
     FolderStore folderStore(sharedStore);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,6 +331,17 @@
                                                     {},
                                                     {QStringLiteral("a.png")}},
                                            IconCase{"NewFolder", std::nullopt, {QStringLiteral("c.png")}, {}, {}},
+                                           // One icon in two slots of a folder stays until both give it up.
+                                           IconCase{"IconInTwoSlotsLeavesOne",
+                                                    QStringList{QStringLiteral("a.png"), QStringLiteral("a.png")},
+                                                    {QStringLiteral("a.png")},
+                                                    {},
+                                                    {}},
+                                           IconCase{"IconInTwoSlotsLeavesBoth",
+                                                    QStringList{QStringLiteral("a.png"), QStringLiteral("a.png")},
+                                                    {},
+                                                    {},
+                                                    {QStringLiteral("a.png")}},
                                            IconCase{"IconsMovedBetweenSlots",
                                                     QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")},
                                                     {QStringLiteral("b.png"), QStringLiteral("a.png")},
@@ -370,6 +390,37 @@
     EXPECT_TRUE(folderStore.save(withIcons(folder, {})));
     EXPECT_TRUE(QFileInfo::exists(iconPath(QStringLiteral("stuck.png"))));
     EXPECT_FALSE(QFileInfo::exists(iconPath(QStringLiteral("a.png"))));
+}
+
+// An icon file that is already gone is no failure, and the icons named
+// after it still go.
+TEST_F(FolderStoreTest, IconsThatAreAlreadyGoneAreSkipped)
+{
+    const QuilloModel folder = folderWith(QStringLiteral("甲"), {QStringLiteral("gone.png"), QStringLiteral("a.png")});
+    store({folder});
+    writeIcons({QStringLiteral("a.png")});
+    FolderStore folderStore(sharedStore);
+
+    EXPECT_TRUE(folderStore.deleteFolder(folder));
+    EXPECT_TRUE(folderStore.folders().isEmpty());
+    // A missing file would load as an empty list too, so its presence is checked as well.
+    EXPECT_TRUE(QFileInfo::exists(foldersPath()));
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(iconPath(QStringLiteral("a.png"))));
+}
+
+// Folders are told apart by id alone: the same name and icon do not count.
+TEST_F(FolderStoreTest, DeletingAnUnknownFolderKeepsTheStoredOne)
+{
+    const QuilloModel kept = folderWith(QStringLiteral("甲"), {QStringLiteral("a.png")});
+    store({kept});
+    writeIcons({QStringLiteral("a.png")});
+    FolderStore folderStore(sharedStore);
+
+    folderStore.deleteFolder(folderWith(QStringLiteral("甲"), {QStringLiteral("a.png")}));
+    EXPECT_EQ(folderStore.folders(), QList<QuilloModel>{kept});
+    EXPECT_EQ(stored(), QList<QuilloModel>{kept});
+    EXPECT_TRUE(QFileInfo::exists(iconPath(QStringLiteral("a.png"))));
 }
 
 // Names from a hand-edited file that point outside the icon directory are
@@ -489,6 +540,10 @@
         {"scheme in capitals", configureLink(folder.id).replace(0, 1, QLatin1Char('Q')), std::nullopt},
         {"other host", QStringLiteral("quillo://edit/") + CanonicalUuid::toString(folder.id), std::nullopt},
         {"not an id", QStringLiteral("quillo://configure/abc"), std::nullopt},
+        {"no id", QStringLiteral("quillo://configure/"), std::nullopt},
+        {"empty link", QString(), std::nullopt},
+        {"first slot", configureLink(folder.id, QStringLiteral("/0")), std::pair(folder.id, 0)},
+        {"last slot", configureLink(folder.id, QStringLiteral("/63")), std::pair(folder.id, 63)},
         {"slot out of range", configureLink(folder.id, QStringLiteral("/64")), std::nullopt},
     };
     FolderStore folderStore(sharedStore);
